The start-up tests repeat the same preparation in test after test. The database user and the state folder are spelled out again for most start-ups, the result of a successful start-up is checked and taken over by hand each time, and whole files are read back through iterator pairs written inline. This buries the settings a test is really about, and a new test has to copy it all. Please state each of these once and let the tests share it. The tests must check exactly what they check now, with the same settings, and a failed start-up must still show its message.

Three pieces of preparation recur in these tests. The first is the settings map: startWithoutRedis, the test with a real Redis server, the test whose state folder cannot be made, the test with two collectors and the test with a state file fault all write COLLECTOR_DB_USER as "collector" and then COLLECTOR_STATE_DIR. Only the folder differs, and the user is never the point of the test.

The second piece is ownership. startUp returns a raw Daemon pointer inside an expected, and the daemon never frees it. Each test that starts successfully therefore checks the result, streams the error message, and wraps the pointer in a unique_ptr. That happens in four start-ups, and the comment explaining why the test frees the object stands at only two of them. The test with two collectors also ends up with two names for one thing, first and running, and later third and next.

The third piece is reading a file. The iterator pair that turns an ifstream into a std::string appears three times: twice around the refused second collector and once after the full disk. It needs extra parentheses to avoid being parsed as a function declaration, so it is awkward to copy and hard to read inside an EXPECT_EQ.

I give each piece one small function in the anonymous namespace, next to envOf. envOn takes the state folder and an optional map of further settings, fills in the user and the folder, and hands the map to envOf, which remains the one place that adds the source hosts. loopbackAddr builds the address text for a port, because the Redis address is assembled from the same prefix in three maps. startOwned performs the start-up and returns a unique_ptr, and contentsOf reads a file.

I consider a test fixture with a state folder, a console capture and a daemon as members, but it does not fit. The two-collector test needs several daemons on one folder, and it must destroy the first in the middle of the test. The state file test makes a new folder for each case of its loop. Plain functions leave lifetimes where they are now, in local variables whose order in the test body decides what is destroyed first.

Another option is to put a closed Redis port into envOn for everybody. I decide against it, because the test whose state folder cannot be made and the state file fault test set no COLLECTOR_REDIS_ADDR today, and I want their settings to stay as they are. Instead envWithoutRedis adds the closed port for the two callers that use one, startWithoutRedis and the two-collector test. The latter still builds its settings once and uses them for all three start-ups, so they share the same port.

For a concrete case, take the real Redis server on port 7001. The present map has five entries: the user "collector", the Redis address "127.0.0.1:7001", the database address "127.0.0.1:9", the fetch time-out "7000" and the state folder. With envOn the test passes the three middle entries, loopbackAddr(7001) gives "127.0.0.1:7001", and the function adds the other two. The map that reaches envOf has the same five keys and values, and now the test shows only the settings it chose.

envOn uses try_emplace for its two entries, as envOf does for the source hosts. A test that passes its own COLLECTOR_DB_USER therefore keeps it, and the shared value serves only as a default. I add the entries one by one, because a nested brace list of string literals passed to map::insert invites overload surprises: two literals can also be taken for an iterator range of a std::string.

The failure path needs some care. Today a failed start-up stops the test at ASSERT_TRUE and prints the message. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a function that returns a unique_ptr. startOwned therefore uses EXPECT_TRUE with the message and returns null, and each test follows with ASSERT_TRUE on the pointer. The message still appears, nothing dereferences a null Daemon, and the test still ends there; the only difference is a second failure entry from the caller. startWithoutRedis already works this way, with EXPECT_TRUE and a null return, so its own callers see no difference.

In the two-collector test, the folder must become free before the third start-up. The Daemon holds the lock of the state folder, so the first one has to be destroyed at that point. With startOwned there is a single variable first, and first.reset() does exactly what running.reset() does now. The refused second start-up keeps calling startUp directly, since the test inspects its exit status and message; the same holds for the other tests that expect a failure.

contentsOf opens a fresh stream on every call, as the three places do now. In the full-disk case, the file holds "garbage\n" followed by the queued record for Notice{7, 40}. The present expression reads those bytes into a string and compares them with "garbage\n" + record; contentsOf(log) returns the same bytes, and the comparison is unchanged. A file that cannot be opened yields an empty string both before and after, so that case is no stricter and no looser. In the two-collector test the log is still read after recordQueued has succeeded, which means that before holds the new record.

No new test is needed, because the existing expectations are what pins this down: the same exit statuses, message texts, notice counts and file contents are compared as before. What I check is that no expectation disappears and that every successful start-up is followed by a null check. The headers already included cover everything the new functions use, and nothing outside this test file has to change.

@@ -36,14 +36,41 @@
   };
 }
 
+std::string loopbackAddr(int port) { return "127.0.0.1:" + std::to_string(port); }
+
+// The settings of a start-up on the state folder `stateDir`: `more`, and
+// what it leaves out of the database user and the folder.
+EnvLookup envOn(const std::string& stateDir, std::map<std::string, std::string> more = {}) {
+  more.try_emplace("COLLECTOR_DB_USER", "collector");
+  more.try_emplace("COLLECTOR_STATE_DIR", stateDir);
+  return envOf(std::move(more));
+}
+
+// The same, with nothing listening where Redis should be.
+EnvLookup envWithoutRedis(const testing::TempDir& state) {
+  return envOn(state.path(), {{"COLLECTOR_REDIS_ADDR", loopbackAddr(testing::freeLoopbackPort())}});
+}
+
+// A start-up that should succeed; when it does not, the test fails with its
+// message and the result is null. The daemon never frees what startUp
+// returns; the test does.
+std::unique_ptr<Daemon> startOwned(const EnvLookup& env) {
+  auto started = startUp(env);
+  EXPECT_TRUE(started) << started.error().message;
+  if (!started) return nullptr;
+  return std::unique_ptr<Daemon>(*started);
+}
+
+// The whole text of the file at `path`.
+std::string contentsOf(const std::string& path) {
+  std::ifstream file(path);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 // Start-up with nothing listening where Redis should be.
 std::unique_ptr<Runtime> startWithoutRedis(const testing::TempDir& state) {
-  auto started = startUp(envOf({{"COLLECTOR_DB_USER", "collector"},
-                                {"COLLECTOR_REDIS_ADDR", "127.0.0.1:" + std::to_string(testing::freeLoopbackPort())},
-                                {"COLLECTOR_STATE_DIR", state.path()}}));
-  EXPECT_TRUE(started) << started.error().message;
-  if (!started) return nullptr;
-  std::unique_ptr<Daemon> daemon(*started);  // the daemon never frees it; the test does
+  std::unique_ptr<Daemon> daemon = startOwned(envWithoutRedis(state));
+  if (!daemon) return nullptr;
   return std::move(daemon->runtime);
 }
 
@@ -81,13 +108,11 @@
     ASSERT_TRUE(earlier->log->recordQueued(Notice{1, 170807050}));
   }
   std::ofstream(state.file("notices.log"), std::ios::app) << "queued 9 64";
-  auto started = startUp(envOf({{"COLLECTOR_DB_USER", "collector"},
-                                {"COLLECTOR_REDIS_ADDR", "127.0.0.1:" + std::to_string(redis.port())},
-                                {"COLLECTOR_DB_ADDR", "127.0.0.1:9"},
-                                {"COLLECTOR_FETCH_TIMEOUT_MS", "7000"},
-                                {"COLLECTOR_STATE_DIR", state.path()}}));
-  ASSERT_TRUE(started) << started.error().message;
-  std::unique_ptr<Daemon> daemon(*started);  // the daemon never frees it; the test does
+  const auto env = envOn(state.path(), {{"COLLECTOR_REDIS_ADDR", loopbackAddr(redis.port())},
+                                        {"COLLECTOR_DB_ADDR", "127.0.0.1:9"},
+                                        {"COLLECTOR_FETCH_TIMEOUT_MS", "7000"}});
+  std::unique_ptr<Daemon> daemon = startOwned(env);
+  ASSERT_TRUE(daemon);
   const std::unique_ptr<Runtime>& rt = daemon->runtime;
   EXPECT_EQ(console.lines(), std::vector<std::string>{"PONG <nil>"});
   EXPECT_EQ(std::getenv("PGAPPNAME"), nullptr);
@@ -110,7 +135,7 @@
   testing::TempDir dir;
   std::ofstream(dir.file("file")) << "x";
   ConsoleCapture console;
-  auto rt = startUp(envOf({{"COLLECTOR_DB_USER", "collector"}, {"COLLECTOR_STATE_DIR", dir.file("file/state")}}));
+  auto rt = startUp(envOn(dir.file("file/state")));
   ASSERT_FALSE(rt);
   EXPECT_EQ(rt.error().message.rfind("COLLECTOR_STATE_DIR: cannot create " + dir.file("file/state"), 0), 0u)
       << rt.error().message;
@@ -122,31 +147,25 @@
 // restarts, and leaves the folder as it was.
 TEST(StartUp, AStateFolderInUseStopsTheSecondCollector) {
   testing::TempDir state;
-  const auto env = envOf({{"COLLECTOR_DB_USER", "collector"},
-                          {"COLLECTOR_REDIS_ADDR", "127.0.0.1:" + std::to_string(testing::freeLoopbackPort())},
-                          {"COLLECTOR_STATE_DIR", state.path()}});
-  ConsoleCapture console;
-  auto first = startUp(env);
-  ASSERT_TRUE(first) << first.error().message;
-  std::unique_ptr<Daemon> running(*first);
-  ASSERT_TRUE(running->runtime->noticeLog->recordQueued(Notice{4, 170807042}));
-  std::ifstream log(state.file("notices.log"));
-  const std::string before((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
+  const auto env = envWithoutRedis(state);
+  ConsoleCapture console;
+  std::unique_ptr<Daemon> first = startOwned(env);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(first->runtime->noticeLog->recordQueued(Notice{4, 170807042}));
+  const std::string before = contentsOf(state.file("notices.log"));
 
   auto second = startUp(env);
   ASSERT_FALSE(second);
   EXPECT_EQ(second.error().exitStatus, kExitMayPass);
   EXPECT_EQ(second.error().message, "COLLECTOR_STATE_DIR: " + state.path() +
                                         " is in use by another collector (it holds " + state.path() + "/lock)");
-  std::ifstream after(state.file("notices.log"));
-  EXPECT_EQ(std::string((std::istreambuf_iterator<char>(after)), std::istreambuf_iterator<char>()), before);
+  EXPECT_EQ(contentsOf(state.file("notices.log")), before);
 
   // Once the first is gone, the folder is free again, and its notice is there.
-  running.reset();
-  auto third = startUp(env);
-  ASSERT_TRUE(third) << third.error().message;
-  std::unique_ptr<Daemon> next(*third);
-  EXPECT_EQ(next->runtime->notices->size(), 1u);
+  first.reset();
+  std::unique_ptr<Daemon> third = startOwned(env);
+  ASSERT_TRUE(third);
+  EXPECT_EQ(third->runtime->notices->size(), 1u);
 }
 
 TEST(StartUp, DamagedStateIsOneLineAndTheGoodNoticesStay) {
@@ -187,15 +206,13 @@
       ASSERT_EQ(::mkdir(log.c_str(), 0700), 0);
     }
     ConsoleCapture console;
-    auto rt = startUp(envOf({{"COLLECTOR_DB_USER", "collector"}, {"COLLECTOR_STATE_DIR", state.path()}}));
+    auto rt = startUp(envOn(state.path()));
     ASSERT_FALSE(rt);
     EXPECT_EQ(rt.error().exitStatus, c.exitStatus);
     EXPECT_EQ(rt.error().message,
               "COLLECTOR_STATE_DIR: cannot " + std::string(c.fullDisk ? "write " : "read ") + log + c.reason);
     if (c.fullDisk) {
-      std::ifstream kept(log);
-      EXPECT_EQ(std::string((std::istreambuf_iterator<char>(kept)), std::istreambuf_iterator<char>()),
-                "garbage\n" + record);
+      EXPECT_EQ(contentsOf(log), "garbage\n" + record);
     }
   }
 }
